The click benchmark times one figure for the whole trip: raising Click, the add-in module answering, and reading the selection and the sections through the object model. When that figure moves, or grows with the document, nothing tells whether the module or the host's own event and object model code is responsible. Please add a comparable measurement in which the same kind of click is answered inside the host, without a module, on the same document and for 1, 10 and 100. It should report an error if the clicks were not really answered. The existing benchmarks must keep measuring what they measure now.

BM_ClickIntoModule gives one time per click, and its comment says what goes into it: the host raises Click, and the add-in reads the selection and the sections of a document through the object model. So the figure mixes at least three costs. They are the event machinery, the object model's own work on the document, and whatever the add-in module adds on its side. The opening comment promises a property read early-bound against the same read by name, but the click has nothing to be held against.

This matters most for the larger arguments. At 100 the text has a hundred form feeds, and a click walks all the resulting sections. If the time for 100 grows, the cause could be DocumentModel, the objects handed out for sections and ranges, or the module. A second number with the module taken out makes that question answerable.

The baseline I want is a sink that lives in the host, is connected to a button the way a client would connect, and does the reading itself. The runtime already has the parts. EventSink turns events into a function call, EventConnection advises and unadvises, and MakeButtonObject gives the object standing for a button. I add a bar and a button to the host's CommandBarSet directly, since no add-in is there to create them, and I click through office::ClickButton, just as the module benchmark does.

A cheaper idea is a sink with an empty handler. It would time the raising of the event alone, but then the difference to the module benchmark would still contain all the object model work, which is the part that grows with the document. Another idea is to call the reading code in a loop without any click, but that leaves out the event. Reading inside the handler keeps both in the baseline, so the difference is mostly what the module brings.

The comparison is not exact. I read early-bound, through get_Selection, get_ActiveDocument, get_Sections and then Item, get_Range and get_Text for each section. The test add-in probably reads much the same things, but it may go through wrappers or do some extra work of its own. I therefore call the new benchmark a reference point for the click and do not claim that subtracting the two gives the price of a module boundary. Before anyone quotes the difference as such, the add-in's click handler should be checked.

Both benchmarks must run on the same document, or the comparison is worthless. The document is built inline in BM_ClickIntoModule today, so I move that code into MakeHost, which takes the number of sections and returns the state with its document open. The order stays as it is now: the add-in entry is written first, then the host is made, then the loader. The text is character for character the same, so the existing figure keeps its meaning.

For an argument of 1 the text passed to setText is "Paragraph of section 0" followed by a form feed, both in the present lines and in MakeHost(1). DocumentModel always ends its text with a paragraph mark, so there is probably one more, empty section after the last break. I do not correct that, because it would change what the existing benchmark measures. The reader in the host takes its bound from get_Count and not from the argument, so it visits that last section as well. For an argument of 10 there are ten breaks, and the loop again runs from 1 to whatever count the model gives.

A benchmark that silently does nothing is worse than none, because it looks very fast. If a call in the object model fails, or the sink is never reached, the loop would still finish and print a small time. ReadDocument therefore returns false at the first result that is not S_OK, and the handler counts only the complete reads. After the loop that count must equal state.iterations(), otherwise the run is marked with SkipWithError. With 5000 iterations and 5000 complete reads the time is reported. With 5000 iterations and 0 reads an error appears in its place. The check sits outside the timed loop, and inside it costs one increment per click.

I choose SkipWithError here and not std::abort, because the state of one benchmark should not take the other results down with it. A connection that cannot be made is a different matter: EventConnection::connect throws a ComError in that case, and I let it end the program, since the setup is then broken.

Lifetimes need some care. The application object holds the host state, the state holds the bars, and a button's connection point holds the sink. If the handler owned a reference to the application, that would close a cycle. It captures the application and the counter by reference instead, and both are declared before the connection, so the connection is given up while they still exist. An inner scope ends all of this before host->closeConnections(), which mirrors how the module benchmark finishes.

The new benchmark does not call RegisterTestModule, because nothing in it touches the registry or the loader. It can be run alone with a filter and then needs no temporary registry at all. It is registered with 1, 10 and 100, so each line of the output has its counterpart. On the include side, the handler's signature needs std::span, ReadDocument and MakeHost need fixed-width integers, and I name connection.h directly because EventSink and EventConnection come from there.

What should be pinned down is mostly covered by the run itself: each of the three sizes has to finish without an error, which proves that every click reached the sink and that every section could be read. Beyond that, a quick look should confirm that the module benchmark still runs for the same three arguments. I would not assert any relation between the two times, since it depends on the machine and on what the add-in does.

@@ -1,12 +1,17 @@
 // Cost of the runtime's calls: creating an object through the registry and a
 // module, a property read early-bound against the same read by name, and a
-// button click that crosses into the tests' add-in module and back.
+// button click that crosses into the tests' add-in module and back against a
+// click that a sink in the host itself answers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 
+#include "platform/com/connection.h"
 #include "platform/com/loader.h"
 #include "platform/office/addins.h"
 #include "platform/office/hostapp.h"
@@ -32,6 +37,18 @@
     if (com::LoadedModule::Load(TEST_ADDIN)->registerServer() != S_OK)
         std::abort();
     done = true;
+}
+
+// A host with an open document: a paragraph and a section break, `sections`
+// times over.
+std::shared_ptr<office::OfficeState> MakeHost(std::int64_t sections) {
+    auto host = std::make_shared<office::OfficeState>();
+    host->document = std::make_shared<office::DocumentModel>();
+    std::string text;
+    for (std::int64_t i = 0; i < sections; ++i)
+        text += "Paragraph of section " + std::to_string(i) + "\f";
+    host->document->setText(text);
+    return host;
 }
 
 void BM_CreateThroughRegistry(benchmark::State& state) {
@@ -76,17 +93,13 @@
 
 // One click: the host raises Click, the add-in reads the selection and the
 // sections of a document of `range(0)` sections through the object model.
+// BM_ClickWithinHost is its reference point without a module.
 void BM_ClickIntoModule(benchmark::State& state) {
     RegisterTestModule();
     setenv("LEXARO_TEST_ADDIN", "bar", 1);
     unsetenv("LEXARO_TEST_RECORD");
     office::WriteAddinEntry({"LexaroTest.TestAddin", "Test", "", office::kLoadAtStartup});
-    auto host = std::make_shared<office::OfficeState>();
-    host->document = std::make_shared<office::DocumentModel>();
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += "Paragraph of section " + std::to_string(i) + "\f";
-    host->document->setText(text);
+    auto host = MakeHost(state.range(0));
     com::Loader loader;
     {
         office::AddinManager manager(
@@ -103,6 +116,53 @@
 }
 BENCHMARK(BM_ClickIntoModule)->Arg(1)->Arg(10)->Arg(100);
 
+// Reads the selection and every section early-bound; false when a call fails.
+bool ReadDocument(office::word::Application* app) {
+    com::ComPtr<office::word::Selection> selection;
+    com::ComPtr<office::word::Document> document;
+    com::ComPtr<office::word::Sections> sections;
+    std::string text;
+    std::int32_t count = 0;
+    if (app->get_Selection(selection.put()) != S_OK || selection->get_Text(&text) != S_OK ||
+        app->get_ActiveDocument(document.put()) != S_OK ||
+        document->get_Sections(sections.put()) != S_OK || sections->get_Count(&count) != S_OK)
+        return false;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        com::ComPtr<office::word::Section> section;
+        com::ComPtr<office::word::Range> range;
+        if (sections->Item(i, section.put()) != S_OK || section->get_Range(range.put()) != S_OK ||
+            range->get_Text(&text) != S_OK)
+            return false;
+        benchmark::DoNotOptimize(text.data());
+    }
+    return true;
+}
+
+// One click answered in the host: no module, the same document.
+void BM_ClickWithinHost(benchmark::State& state) {
+    auto host = MakeHost(state.range(0));
+    {
+        const auto app = office::MakeApplication(host);
+        const auto bar = host->bars.add("Test", office::msoBarFloating, true);
+        const auto control = host->bars.addControl(*bar, office::msoControlButton);
+        benchmark::IterationCount reads = 0;
+        const auto sink = com::MakeObject<com::EventSink>(
+            office::kCommandBarButtonEvents,
+            [&app, &reads](com::DISPID, std::span<const com::Variant>) {
+                if (ReadDocument(app.get()))
+                    ++reads;
+            });
+        com::EventConnection connection;
+        connection.connect(office::MakeButtonObject(host, bar, control).get(),
+                           office::kCommandBarButtonEvents, sink.get());
+        for (auto _ : state) office::ClickButton(host, bar, control);
+        if (reads != state.iterations())
+            state.SkipWithError("a click was not answered");
+    }
+    host->closeConnections();
+}
+BENCHMARK(BM_ClickWithinHost)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
